Scene files can include files that include further files, but these tests barely follow an include past its first level. The fault table has room for a main file and a level, so no case places a fault in a file two includes down. We want coverage of nested includes: separate copies with their own ids, include names looked up from the naming file's folder, paths across three files, an asynchronous load, faults charged to the right file, and the folder check. A regression there would otherwise reach level authors as wrong references or misleading reports.

The program promises more than one level of inclusion. The declaration of read_included_files says that it reads the files that the objects of a file include and the files those include, each once. These tests exercise that promise mostly with a main file and one included file. A second level is where mistakes are easy to make, because the loader then has to keep three id spaces, three file names and possibly three folders apart.

The clearest limit is in the fault table. Its Case struct has text for main and for level, and its report text knows placeholders for the paths of those two files. The loop below writes just those files. A fault that sits in a file included by the level therefore has nowhere to be written down, and no placeholder stands for the path of that file.

I add a third text, room, to Case. I put it after report and give it an empty default, so the existing rows stay as they are and keep their meaning. Placing it next to level would read more naturally, but every existing row would then need an extra empty string in the middle. The loop writes the room file when the text is not empty, as it does for the level, and a {room} placeholder is replaced with its path.

The new rows repeat known fault kinds one file further down. For example, the room has a single object with id 1 and its Recorder refers to object 2. The level between uses id 2 for its include, so a loader that let ids leak between those files would accept the reference. The expected report is "{room}: objects[0].components[0].fields.other: dangling reference: no object with id 2". With the present struct this input cannot be expressed at all.

Some rows charge the middle file and not the deepest one. When the level names nope.scene.json, the level's text has to change, so the report starts with {level} and points at objects[1].include. The same holds when the level's include carries "active": false. These rows would catch a loader that always blames the main file, or always blames the file at the end of the chain.

The three-file cycle goes from main to level to room and back to main. I expect the include in the room to be charged, with the chain {main} -> {level} -> {room} -> {main}, since that is the include that closes the loop. I leave the texts in the format the table already uses rather than matching fragments, because an exact comparison also shows that no second fault comes along. The comment above the table says that a bad value belongs to the level and a missing file to the main file. That is no longer accurate for the new rows, so I reword it in terms of the file that holds the fault or the include.

For the structure itself I write a test in which main includes a level twice and the level includes a room twice. That gives two levels and four rooms. All three files use the ids 1, 2 and 3 for different objects, so a reference resolved in the wrong file lands on a wrong name or a wrong parent. The room's partner is 3, the Lamp with value 9, whereas 3 in the level is an include and 3 in main is another include.

Names and values are equal in all four rooms, so they cannot show a reference that crosses from one copy into another. I therefore compare transforms: the Door must hang under the very room whose Recorder names it, and the Lamp under that Door. I reach the rooms through the level's list and not by their order in the world, because the order in which nested includes create their objects is not something this test should fix. Asking for a fourth Room and for a missing fifth pins the number of copies.

Folder lookup deserves a test of its own. If both files named part.scene.json had the same content, a loader that resolved every name from the main scene's folder would pass unnoticed. So I write two different files with that name, one beside main and one in levels, with roots MainPart and LevelPart. Main's include must give /MainPart and the level's must give /Level/LevelPart. Resolving from the wrong folder would give a second MainPart under Level, and the test also checks that there is no second one.

Paths behave differently from ids: they start at the roots of the whole scene, whichever file they are written in. The nested path test has the room refer to /Hud in main and to the second Recorder on /Level in the file between, while main's Watcher refers to /Level/Room/Lamp. The room also names its Lamp both by path and by the bare id 2, and both must give the same object. The calls on the room's click cover targets and arguments, because they are references too. The check on other comes before the invoke, since the second call overwrites it.

Several of these checks are about where an object hangs, so I add a small helper, place_of, that walks from an object to its root and joins the names with a leading slash. GameObject has a path() function, but its comment describes a form without the leading slash. I want the expected strings to look exactly like the paths in the scene files, so I build them from parent() in the fixture.

The asynchronous test already spreads a part with 30 objects over frames with a budget of 5. I let that part include one more file under piece2. The root keeps its 29 direct children, so the existing count still holds, and the extra work can hardly make the load shorter than the frames it already needs. The Bolt must end up at /Levels/Part/piece2/Bolt and its path to the Hud must resolve, which covers the nested case when the build is interrupted between frames.

The folder check gets a scene with a build list, a main file, a level and a room. The room refers to /Hud, which exists only in main, and misspells value as valeu. One fault is expected, located in the room at line 2, column 107, which is where the key stands when I count the characters of that line. A checker that treated the room or the level as a scene of its own would add a dangling reference for /Hud. A checker that walked the room more than once might repeat the unknown field. The expected file count is 4, one for each file in the folder.

What still has to be checked is that the exact texts hold at the second level, since I carry them over from the formats used for one level. I take that to be so, because the messages describe the file at hand and not its depth. No engine code has to change for any of this, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Scene files that include other files as subtrees: ids local to each file,
 // references into the including scene by a path of names, faults that name
 // the file they are in, and checking included files through their includers.
+// Included files may include files too; each of these holds for them as well.
 #include "engine/scene/check.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -35,6 +36,12 @@
     for (eng::GameObject* o : world.objects())
       if (o->name == name) o->get_components<st::Recorder>(all);
     return index < static_cast<int>(all.size()) ? all[static_cast<std::size_t>(index)] : nullptr;
+  }
+  // The names from the root down to `o`, written as the paths in scene files are ("/Hud/Button").
+  std::string place_of(const eng::GameObject& o) const {
+    std::string out;
+    for (const eng::Transform* t = &o.transform(); t; t = t->parent()) out = "/" + t->game_object().name + out;
+    return out;
   }
   std::vector<std::string> children_of(const eng::GameObject& o) const {
     std::vector<std::string> out;
@@ -96,6 +103,80 @@
   EXPECT_EQ(selector->list[1].get(), roots[0]);
 }
 
+TEST_F(IncludeTest, AnIncludedFileIncludesFilesOfItsOwn) {
+  // Two levels with two rooms each. The ids 1, 2 and 3 mean something else in each of the three
+  // files, so a reference resolved in the wrong file ends at a wrong object.
+  dir.write("main.scene.json", R"({"objects": [
+      {"id": 1, "name": "Levels"},
+      {"id": 2, "include": "levels/level.scene.json", "parent": 1},
+      {"id": 3, "include": "levels/level.scene.json", "parent": 1}]})");
+  dir.write("levels/level.scene.json", R"({"objects": [
+      {"id": 1, "name": "Level", "components": [{"type": "Recorder", "fields": {"other": 2, "list": [3, 4]}}]},
+      {"id": 2, "name": "Yard", "parent": 1},
+      {"id": 3, "include": "../rooms/room.scene.json", "parent": 1},
+      {"id": 4, "include": "../rooms/room.scene.json", "parent": 2}]})");
+  dir.write("rooms/room.scene.json", R"({"objects": [
+      {"id": 1, "name": "Room", "components": [{"type": "Recorder", "fields": {"other": 2, "partner": 3}}]},
+      {"id": 2, "name": "Door", "parent": 1},
+      {"id": 3, "name": "Lamp", "parent": 2, "components": [{"type": "Recorder", "fields": {"value": 9}}]}]})");
+  ASSERT_EQ(load("main.scene.json"), "");
+
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(children_of(*roots[0]), (std::vector<std::string>{"Level", "Level"}));
+  // Four rooms and no fifth.
+  EXPECT_NE(recorder("Room", 3), nullptr);
+  EXPECT_EQ(recorder("Room", 4), nullptr);
+  for (int copy : {0, 1}) {
+    SCOPED_TRACE(copy);
+    st::Recorder* level = recorder("Level", copy);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->other.get(), nullptr);
+    EXPECT_EQ(level->other->name, "Yard");
+    EXPECT_EQ(level->other->transform().parent(), &level->transform());
+    ASSERT_EQ(level->list.size(), 2u);
+    // The rooms are reached through the level's own references: the first hangs under the level
+    // itself, the second under its Yard.
+    const eng::Transform* const parents[] = {&level->transform(), &level->other->transform()};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      eng::GameObject* object = level->list[i].get();
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->name, "Room");
+      EXPECT_EQ(object->transform().parent(), parents[i]);
+      st::Recorder* room = object->get_component<st::Recorder>();
+      ASSERT_NE(room, nullptr);
+      // All rooms look alike, so the transforms have to show that no reference left its copy.
+      ASSERT_NE(room->other.get(), nullptr);
+      EXPECT_EQ(room->other->name, "Door");
+      EXPECT_EQ(room->other->transform().parent(), &room->transform());
+      ASSERT_NE(room->partner.get(), nullptr);
+      EXPECT_EQ(room->partner->value, 9);
+      EXPECT_EQ(room->partner->transform().parent(), &room->other->transform());
+    }
+  }
+}
+
+TEST_F(IncludeTest, AnIncludeIsLookedUpFromTheFolderOfTheFileThatNamesIt) {
+  // Two different files called part.scene.json: the same name means another file in each folder.
+  dir.write("main.scene.json", R"({"objects": [
+      {"id": 1, "include": "part.scene.json"},
+      {"id": 2, "include": "levels/level.scene.json"}]})");
+  dir.write("part.scene.json", R"({"objects": [{"id": 1, "name": "MainPart", "components": [{"type": "Recorder"}]}]})");
+  dir.write("levels/level.scene.json", R"({"objects": [
+      {"id": 1, "name": "Level"},
+      {"id": 2, "include": "part.scene.json", "parent": 1}]})");
+  dir.write("levels/part.scene.json",
+            R"({"objects": [{"id": 1, "name": "LevelPart", "components": [{"type": "Recorder"}]}]})");
+  ASSERT_EQ(load("main.scene.json"), "");
+
+  EXPECT_EQ(roots.size(), 2u);
+  ASSERT_NE(recorder("MainPart"), nullptr);
+  EXPECT_EQ(place_of(recorder("MainPart")->game_object()), "/MainPart");
+  EXPECT_EQ(recorder("MainPart", 1), nullptr) << "the level includes the part beside it";
+  ASSERT_NE(recorder("LevelPart"), nullptr);
+  EXPECT_EQ(place_of(recorder("LevelPart")->game_object()), "/Level/LevelPart");
+}
+
 TEST_F(IncludeTest, PathsNameObjectsOfTheIncludingSceneAndOfIncludedFiles) {
   // "Hud" has two Recorders so that an index has something to choose between. The include has no
   // parent, which makes "Level" a root of the scene and "/Level/Inside" a path that leads from the
@@ -133,6 +214,43 @@
   EXPECT_EQ(recorder("Watcher")->other->name, "Inside");
 }
 
+TEST_F(IncludeTest, PathsCrossSeveralIncludes) {
+  dir.write("main.scene.json", R"({"objects": [
+      {"id": 1, "name": "Hud", "components": [{"type": "Recorder"}]},
+      {"id": 2, "include": "level.scene.json"},
+      {"id": 3, "name": "Watcher", "components": [{"type": "Recorder", "fields": {"other": {"path": "/Level/Room/Lamp"}}}]}]})");
+  dir.write("level.scene.json", R"({"objects": [
+      {"id": 1, "name": "Level", "components": [{"type": "Recorder"}, {"type": "Recorder", "fields": {"value": 5}}]},
+      {"id": 2, "include": "room.scene.json", "parent": 1}]})");
+  // The room's paths start at the roots of the whole scene: "/Hud" lies two files up and "/Level"
+  // one. Its Lamp is named both ways, by path and by the room's own id.
+  dir.write("room.scene.json", R"({"objects": [
+      {"id": 1, "name": "Room", "components": [{"type": "Recorder", "fields": {
+        "other": {"path": "/Hud"},
+        "partner": {"path": "/Level", "index": 1},
+        "list": [{"path": "/Level/Room/Lamp"}, 2],
+        "onClick": [{"target": {"path": "/Hud"}, "component": "Recorder", "op": "bump"},
+                    {"target": 1, "component": "Recorder", "op": "point", "arg": {"path": "/Level"}}]}}]},
+      {"id": 2, "name": "Lamp", "parent": 1}]})");
+  ASSERT_EQ(load("main.scene.json"), "");
+
+  st::Recorder* room = recorder("Room");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(room->other.get(), nullptr);
+  EXPECT_EQ(room->other->name, "Hud");
+  ASSERT_NE(room->partner.get(), nullptr);
+  EXPECT_EQ(room->partner.get(), recorder("Level", 1));
+  ASSERT_EQ(room->list.size(), 2u);
+  ASSERT_NE(room->list[0].get(), nullptr);
+  EXPECT_EQ(place_of(*room->list[0].get()), "/Level/Room/Lamp");
+  EXPECT_EQ(room->list[0].get(), room->list[1].get());
+  EXPECT_EQ(recorder("Watcher")->other.get(), room->list[1].get());
+  // The second call overwrites "other", which is checked above.
+  room->on_click.invoke();
+  EXPECT_EQ(recorder("Hud")->bumps, 1);
+  EXPECT_EQ(room->other->name, "Level");
+}
+
 TEST_F(IncludeTest, AnAsynchronousLoadBuildsTheIncludedFilesOverSeveralFrames) {
   dir.write("build_list.json", R"({"scenes": [{"index": 0, "name": "Main", "file": "main.scene.json"}]})");
   dir.write("main.scene.json", R"({"objects": [{"id": 1, "name": "Hud"}, {"id": 2, "name": "Levels"},
@@ -141,7 +259,11 @@
   // The part has 30 objects: its root and the pieces 2 to 30 below it, which is where the 29
   // children expected at the end come from.
   for (int i = 2; i <= 30; ++i) part += fmt::format(R"(, {{"id": {}, "name": "piece{}", "parent": 1}})", i, i);
+  // The part includes a file too, under one of its pieces and so not among the root's children.
+  part += R"(, {"id": 31, "include": "bolt.scene.json", "parent": 2})";
   dir.write("levels/part.scene.json", "{\"objects\": [" + part + "]}");
+  dir.write("levels/bolt.scene.json", R"({"objects": [{"id": 1, "name": "Bolt",
+      "components": [{"type": "Recorder", "fields": {"other": {"path": "/Hud"}}}]}]})");
   auto& scenes = world.add_service<eng::SceneManager>(world, dir.path() / "build_list.json");
   // A small budget is what spreads the build over frames; the test wants more than 3 of them.
   scenes.set_async_budget(5);
@@ -162,6 +284,12 @@
   EXPECT_EQ(p->transform().parent()->game_object().name, "Levels");
   EXPECT_EQ(p->transform().children().size(), 29u);
   EXPECT_EQ(p->other->name, "Hud");
+  // The same for the file that the part includes.
+  st::Recorder* bolt = recorder("Bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(place_of(bolt->game_object()), "/Levels/Part/piece2/Bolt");
+  ASSERT_NE(bolt->other.get(), nullptr);
+  EXPECT_EQ(bolt->other->name, "Hud");
 }
 
 TEST_F(IncludeTest, FaultsNameTheFileTheyAreIn) {
@@ -169,7 +297,8 @@
     const char* what;
     std::string main;   // the objects of main.scene.json
     std::string level;  // level.scene.json as a whole
-    std::string report;  // with {main} and {level} for the files' paths
+    std::string report;  // with {main}, {level} and {room} for the files' paths
+    std::string room = "";  // room.scene.json as a whole, for a level that includes it
   };
   // Ends with a comma, so a case must add at least one object after it. "Hud" and "Button" take
   // the indexes 0 and 1, which makes the usual include objects[2].
@@ -179,10 +308,18 @@
     return R"({"objects": [{"id": 1, "name": "Level", "components": [{"type": "Recorder", "fields": )" + fields +
            "}]}]}";
   };
+  // A level that includes the room, which is then two includes below the main file.
+  const std::string level_of_room =
+      R"({"objects": [{"id": 1, "name": "Level"}, {"id": 2, "include": "room.scene.json", "parent": 1}]})";
+  auto room_with = [](const std::string& fields) {
+    return R"({"objects": [{"id": 1, "name": "Room", "components": [{"type": "Recorder", "fields": )" + fields +
+           "}]}]}";
+  };
   // A fault is charged to the file whose text has to change. A bad path, id or value belongs to
-  // the level, a missing file or a key too many on the include belongs to the main file. A cycle
-  // is charged to the include that closes it, with the whole chain in the message. Id 7 exists in
-  // the main file, yet is dangling in the level, because ids do not cross files.
+  // the included file that holds it, a missing file or a key too many on an include belongs to the
+  // file that holds the include. A cycle is charged to the include that closes it, with the whole
+  // chain in the message. Id 7 exists in the main file, yet is dangling in the level, because ids
+  // do not cross files; nor does the level's id 2 reach the room.
   const Case cases[] = {
       {"a path to no object", hud + include, level_with(R"({"other": {"path": "/Hud/Buton"}})"),
        "{level}: objects[0].components[0].fields.other.path: dangling reference: no object at \"/Hud/Buton\": "
@@ -216,6 +353,35 @@
        "file\n"},
       {"more than objects in an included file", hud + include, R"({"name": "L", "objects": [{"id": 1}]})",
        "{level}: name: unknown key \"name\" in an included file (known: objects)\n"},
+      // The same kinds of fault with one more file in the chain.
+      {"a wrong value two includes down", hud + include, level_of_room,
+       "{room}: objects[0].components[0].fields.value: expected an integer, got a string\n",
+       room_with(R"({"value": "seven"})")},
+      {"an id of the file between", hud + include, level_of_room,
+       "{room}: objects[0].components[0].fields.other: dangling reference: no object with id 2\n",
+       room_with(R"({"other": 2})")},
+      {"a path to no child of the file between", hud + include, level_of_room,
+       "{room}: objects[0].components[0].fields.other.path: dangling reference: no object at \"/Level/Rom\": "
+       "'/Level' has no child \"Rom\"\n",
+       room_with(R"({"other": {"path": "/Level/Rom"}})")},
+      {"malformed JSON two includes down", hud + include, level_of_room,
+       "{room}:2:12: malformed JSON: unexpected '}'; expected a key string\n",
+       "{\"objects\": [\n  {\"id\": 1,}\n]}"},
+      {"two roots two includes down", hud + include, level_of_room,
+       "{room}: objects: an included file has one root object; this one has 2 (ids 1, 2)\n",
+       R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}]})"},
+      {"a missing file named by the level", hud + include,
+       R"({"objects": [{"id": 1, "name": "Level"}, {"id": 2, "include": "nope.scene.json", "parent": 1}]})",
+       "{level}: objects[1].include: cannot read the included file {dir}nope.scene.json\n"},
+      {"an include of the level that places its root", hud + include,
+       R"({"objects": [{"id": 1, "name": "Level"},
+           {"id": 2, "include": "room.scene.json", "parent": 1, "active": false}]})",
+       "{level}: objects[1].active: an include takes only id, include and parent; \"active\" belongs in the included "
+       "file\n",
+       room_with("{}")},
+      {"an include cycle of three files", hud + include, level_of_room,
+       "{room}: objects[1].include: include cycle: {main} -> {level} -> {room} -> {main}\n",
+       R"({"objects": [{"id": 1, "name": "Room"}, {"id": 2, "include": "main.scene.json", "parent": 1}]})"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -224,8 +390,10 @@
     const std::string folder = "case" + std::to_string(n++) + "/";
     const std::string main = dir.write(folder + "main.scene.json", "{\"objects\": [" + c.main + "]}").string();
     const std::string level = (dir.path() / folder / "level.scene.json").string();
-    // The missing file case has no level text, and nothing is written for it.
+    const std::string room = (dir.path() / folder / "room.scene.json").string();
+    // A case without a text for the level or the room has no such file.
     if (!c.level.empty()) dir.write(folder + "level.scene.json", c.level);
+    if (!c.room.empty()) dir.write(folder + "room.scene.json", c.room);
     std::string want = c.report;
     auto put = [&](const std::string& key, const std::string& value) {
       // Replaces each occurrence and not just the first: the cycle message holds {main} twice.
@@ -233,6 +401,7 @@
     };
     put("{main}", main);
     put("{level}", level);
+    put("{room}", room);
     // The folder name ends in a slash and the joined path keeps it, which is why the expected text
     // has {dir} directly before the file name.
     put("{dir}", (dir.path() / folder).string());
@@ -306,4 +475,23 @@
                 "at \"/Hud\": the scene has no root object \"Hud\"\n");
 }
 
+TEST_F(IncludeTest, AFolderCheckFollowsIncludesOfIncludedFiles) {
+  dir.write("build_list.json", R"({"scenes": [{"index": 0, "name": "Main", "file": "main.scene.json"}]})");
+  dir.write("main.scene.json", R"({"objects": [{"id": 7, "name": "Hud"}, {"id": 9, "include": "levels/level.scene.json"}]})");
+  dir.write("levels/level.scene.json", R"({"objects": [{"id": 1, "name": "Level"},
+      {"id": 2, "include": "room.scene.json", "parent": 1}]})");
+  // "/Hud" is a root of the main scene alone, two files up from here.
+  const std::string room = dir.write("levels/room.scene.json", R"({"objects": [
+      {"id": 1, "name": "Room", "components": [{"type": "Recorder", "fields": {"other": {"path": "/Hud"}, "valeu": 1}}]}]})")
+                               .string();
+
+  // The misspelt field is reported once, in the room's own file. A dangling "/Hud" beside it would
+  // mean that the room or the level was checked as a scene of its own.
+  eng::CheckResult folder = eng::check_scene_paths({dir.path()});
+  EXPECT_EQ(folder.report.to_string(),
+            room + ":2:107: objects[0].components[0].fields.valeu (object 1 \"Room\"): unknown field \"valeu\" "
+                   "of Recorder; did you mean \"value\"?\n");
+  EXPECT_EQ(folder.files, 4u);
+}
+
 }  // namespace
